The panel tests ask for the lens settings only through the panel's own Lens_ properties. The lens window gets them another way, through the source that LensSource hands over, and these tests never call that source directly. A wrong value there, a separate memory of the last look-up table, or a radius change that never returns to the bars could pass unnoticed.

Please have the panel tests check that the source reads what the properties give, that both share one change test, and that a radius and factor reported by the lens window reach the bars and their labels. Existing checks must stay.

The panel exposes its settings in two forms. One is the set of Lens_ properties, such as Lens_Convex, Lens_ColorMask and Lens_UpdateLookUpTable. The other is the LensSettingsSource returned by LensSource, with its three functions Read, UpdateLookUpTable and Changed. The lens window works from the second form, while the random change test and the last colour check in these tests call the properties directly. A mistake in how the source is wired, such as swapped radius and factor fields, would not fail either of those checks.

The need is a comparison between the two forms, and the fixture is the natural home for it because more than one test wants it. ExpectSourceAgrees takes a source and the form, calls Read once and compares Convex, Radius, Factor and ColorMask with the matching properties. I pass the source in rather than letting the helper fetch one, because the lens window is handed its source once and keeps reading from it. A test can then hold one source across many changes, and a source that had copied the settings when it was made would fail.

The random test is the best place for that held source, since it already moves the radius, the factor, the check box and the colour between reads. I create the source before the loop and compare it on each of the 60 reads. The greyed box is covered as well: the existing check expects Lens_Convex to be -1 for it, so Read must give -1 too.

The change test needs more care, because a True answer remembers the current values. Simply alternating between the property and the source would halve the number of times the property is asked, which weakens what exists. Instead both are asked on every read, and they take turns at being first. The first must give the expected 0 or -1, and the second must give 0, because either nothing changed or the first answer has just remembered the change.

Take a read where the radius has gone from 150 to 200 since the last one. Today the property is asked alone, answers -1, and the loop moves on. With the new checks on an odd read, the source is asked first and must answer -1, and the property asked next must answer 0. If the source kept its own remembered values, the property would still answer -1 at that point and the test would stop there. On a read with no change to the radius, the factor or the box, both must answer 0.

The way back deserves its own test, since Changed is called by the lens window and not by the panel. The test unticks the box and selects the third colour, so that neither has its default value, then reads the settings, replaces the radius and factor, and hands them to Changed. With 50 and 145, the bars must hold 50 and 145 and the labels must read "50 145". The pairs 200 and 20, 50 and 145, and 250 and 5 include both ends of each bar, because the radius bar runs from 50 to 250 and the factor bar from 5 to 145.

I keep the expectations there to what the panel promises, which is that changes come back to the bars. The convex state and the colour are handed back exactly as read, so they must stay 0 and 0x00FF00 whether or not Changed applies them. I do not test a different shape or colour coming back, nor values beyond the bars' ranges, because nothing states what should happen. I also leave out what UpdateLookUpTable answers right after Changed, since that would still have to be checked in the panel's code.

One more state is worth a check. With no colour selected, Lens_ColorMask is 0, while a default LensSettings carries a full white mask, so a Read that forgot to fill the field would differ exactly here. Comparing the source right after the existing zero check covers it. The tests now name the lens settings types themselves, so I include lenswindow/LensWindow.h directly rather than rely on the panel's header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <array>
 
+#include "lenswindow/LensWindow.h"
 #include "panel/MainForm.h"
 #include "panel/RestoreForm.h"
 #include "platform/FormWindow.h"
@@ -47,6 +48,15 @@
         fMain->Show();
         QApplication::processEvents();
         return *fMain;
+    }
+
+    // The settings as the lens window reads them are those of the panel's own properties.
+    static void ExpectSourceAgrees(const LensSettingsSource& source, MainForm& f) {
+        const LensSettings settings = source.Read();
+        EXPECT_EQ(settings.Convex, f.Lens_Convex());
+        EXPECT_EQ(settings.Radius, f.Lens_Radius());
+        EXPECT_EQ(settings.Factor, f.Lens_Factor());
+        EXPECT_EQ(settings.ColorMask, f.Lens_ColorMask());
     }
 
     QDate today{2024, 1, 1};
@@ -149,6 +159,7 @@
     EXPECT_EQ(f.Lens_ColorMask(), 0xFFFFu);
     f.cbColorMask->setCurrentIndex(-1);
     EXPECT_EQ(f.Lens_ColorMask(), 0u);
+    ExpectSourceAgrees(f.LensSource(), f);
 }
 
 // Random changes between reads: a read reports a change (-1) when the radius, the factor or the
@@ -157,6 +168,7 @@
 TEST_F(PanelTest, ChangeTestFollowsOnlyRadiusFactorAndConvex) {
     MainForm& f = Start();
     f.chkConvex->setTristate(true);
+    const LensSettingsSource source = f.LensSource();  // held throughout, as the lens window does
     test_support::Rng random(13);
     std::array<int, 3> last{0, 0, 0};
     for (int read = 0; read < 60; ++read) {
@@ -170,8 +182,40 @@
         const std::array<int, 3> now{f.sbRadius->value(), f.sbFactor->value(),
                                      f.chkConvex->checkState()};
         EXPECT_EQ(f.Lens_Convex(), now[2] == Qt::Unchecked ? 0 : -1);
-        ASSERT_EQ(f.Lens_UpdateLookUpTable(), now == last ? 0 : -1) << "read " << read;
+        ExpectSourceAgrees(source, f);
+        // The property and the source take turns at being asked first; they share what is
+        // remembered, so the one asked second never reports a change.
+        const bool sourceFirst = read % 2 != 0;
+        const int16_t first = sourceFirst ? source.UpdateLookUpTable() : f.Lens_UpdateLookUpTable();
+        const int16_t second =
+            sourceFirst ? f.Lens_UpdateLookUpTable() : source.UpdateLookUpTable();
+        ASSERT_EQ(first, now == last ? 0 : -1) << "read " << read;
+        ASSERT_EQ(second, 0) << "read " << read;
         last = now;
+    }
+}
+
+// A radius and a factor changed in the lens window come back through the source: the bars, up to
+// both their ends, and the value labels take them; the convex state and the colour, handed back
+// as they were read, stay.
+TEST_F(PanelTest, ChangesFromTheLensWindowComeBackToTheBars) {
+    MainForm& f = Start();
+    f.chkConvex->setChecked(false);
+    f.cbColorMask->setCurrentIndex(2);
+    const LensSettingsSource source = f.LensSource();
+    ASSERT_TRUE(source.Changed != nullptr);
+    for (auto [radius, factor] : {std::pair{200, 20}, std::pair{50, 145}, std::pair{250, 5}}) {
+        LensSettings settings = source.Read();
+        settings.Radius = radius;
+        settings.Factor = factor;
+        source.Changed(settings);
+        EXPECT_EQ(f.sbRadius->value(), radius);
+        EXPECT_EQ(f.sbFactor->value(), factor);
+        EXPECT_EQ(f.lblRadiusV->text() + " " + f.lblFactorV->text(),
+                  QString("%1 %2").arg(radius).arg(factor));
+        EXPECT_EQ(f.Lens_Convex(), 0);
+        EXPECT_EQ(f.Lens_ColorMask(), 0x00FF00u);
+        ExpectSourceAgrees(source, f);
     }
 }
 
